The log of a stack file stops taking problems once it holds maxLogLines of them, whatever their severity. If a file first causes many problems that are only notes, a later warning or error is dropped, although it may mean that something is wrong or lost, and the user only reads that there are more problems. When the log is full, a warning or an error should still be listed as long as a note can make way for it. The limit, the order of the listed problems and the closing line should stay as they are.

Today log() decides by arrival alone. While logsMore() is true, a problem is listed. The problem that arrives when maxLogLines entries are present is overwritten with the MoreProblems entry, and every later call returns at the first check. The severity of the problem plays no part in this.

That is a poor choice when the early problems are harmless. The Severity enum describes a Note as worth knowing while numbers and pictures are right, whereas an Error means that something is lost or wrong. A full log of notes followed by one error therefore hides the only entry that the user has to act on. The closing line admits that there is more, but not that the rest is worse.

Raising maxLogLines is no answer, because the limit exists so that a broken file cannot fill the memory, and a higher limit only moves the same problem further out. Sorting the log by severity would break the documented file order. Giving up a note for something more severe keeps both properties, so I choose that.

I let only notes make way, and I do not let an error push out a warning. A warning says that numbers or pictures may be wrong, so removing one could hide something that matters just as much. A note is the one kind whose loss does no harm to the results. An incoming note never displaces anything, since exchanging one note for another gains nothing.

When there are several notes, the last one goes. The new problem is placed at the end of the first maxLogLines entries, and the entries behind the removed note move forward by one. The remaining problems thus keep the order in which they came, which a plain overwrite of the note's slot would not achieve, because the new problem would then stand before older ones.

Take a log with 1000 entries, where the entries at index 10 and index 500 are notes and the others are warnings, and let an error arrive. Under the present lines logsMore() is false, so the error is replaced by the MoreProblems entry at index 1000, and its own message is lost. Under the new lines findLastNote() returns 500, the entries from 501 to 999 move to 500 to 998, the error lands at index 999, and the MoreProblems entry follows at index 1000. That closing line is true, because the removed note is now a problem that is not listed.

If a second error arrives, the size is 1001. Today log() returns immediately. With the change, the note at index 10 gives way, the second error takes index 999 behind the first one, and log() then returns because the closing line is already there. For a third error findLastNote() returns 1000, which means that no note is left, so this error is dropped as it is today. The size never exceeds 1001 in any of these steps.

The search must cover only the first maxLogLines entries. The closing entry has a severity of its own, and if that is Note, a search through the whole list would pick the closing line as the one to remove. Passing the count to both findLastNote() and replaceEntry() keeps that line out of reach, and it also allows the same code to run before and after the line has been appended.

The three lists have to change together, because the same index in __messages, __log and __problems describes the same problem. I therefore look up the index once in __problems and apply the same replacement to each list, moving the problem into __problems last, after its text and message have been read. The cutting of long texts is now needed on two paths, so it moves into cutTexts() with the same limit of 4096 characters and the same "..." at the end. It has to run before toText(), otherwise a long model name would reach __messages uncut.

The cost is a search of up to 1000 entries for each warning or error that arrives after the log is full, where today there is a single comparison. Remembering that no note is left would avoid repeated searches, but it needs a new member in the class, and I do not think that a bounded loop justifies one yet. A dropped note remains cheap, because its severity is checked before any search starts.

One point still has to be checked among the callers. The comment on logsMore() says that the place of a problem need not be looked for once there is no room, so a caller may pass an error without line, model or slice in that case. Such an error would now be listed with its sentence but without its place, which is still more useful than leaving it out. The same comment says that such a problem is only counted, and it probably deserves an update of its own later. Code that asks whether getLog() is empty, as the journal does, gets the same answer as before, because log() never shrinks a full log.

A test should derive from StackIO to reach log(), fill the log with notes and warnings, and then add an error. It should expect 1001 entries, the last note gone, the error at index 999 and the MoreProblems entry at index 1000, with matching entries in getLog(), getMessages() and getProblems(). Further cases should pin down that an incoming note is dropped, that a log full of warnings does not change when an error arrives, apart from the closing line, and that a displacing error with a message of more than 4096 characters is cut.

@@ -4,11 +4,13 @@
  * one or more spellings: getString() writes the first, and getKeyword() accepts any of them.
  * exportString()/importString() swap semicolons, newlines and double quotes for marker words, and
  * protect()/unprotect() code single bytes as "__X" plus two hex digits plus "__". The log keeps
- * three lists that grow together, and a count of fatal errors kept apart from them.
+ * three lists that grow together, and a count of fatal errors kept apart from them. When the lists
+ * are full, a warning or an error still gets in as long as there is a note that can make way.
  */
 #include "document/stackio.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace vorlen {
 
@@ -16,6 +18,13 @@
 
 /// Longer words of a broken file are not repeated in full in its log.
 constexpr std::size_t maxMessageLength = 4096;
+
+// Message, model and slice names are each cut to 4096 characters, with "..." added.
+void cutTexts(StackProblem& problem) {
+    for (std::string* text : {&problem.message, &problem.model, &problem.slice})
+        if (text->size() > maxMessageLength)
+            *text = text->substr(0, maxMessageLength) + "...";
+}
 
 // Only the space counts; tabs and other control characters are coded by protect() anyway.
 bool isBlank(char c) {
@@ -29,6 +38,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A note leaves numbers and pictures right, so it is the one kind that a full log can spare.
+bool isNote(const StackProblem& problem) {
+    return kindOf(problem.code).severity == Severity::Note;
+}
+
+// The index of the last note among the first `count` problems, or `count` when there is none.
+std::size_t findLastNote(const std::vector<StackProblem>& problems, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i)
+        if (isNote(problems[i - 1]))
+            return i - 1;
+    return count;
+}
+
+// Drops the entry at `index` and makes `entry` the last of the first `count`. The entries between
+// move forward by one, so their order stays; what stands behind the first `count` is not touched.
+template <typename Entry>
+void replaceEntry(std::vector<Entry>& list, std::size_t index, std::size_t count, Entry entry) {
+    for (; index + 1 < count; ++index)
+        list[index] = std::move(list[index + 1]);
+    list[index] = std::move(entry);
 }
 
 } // namespace
@@ -223,16 +254,24 @@
 }
 
 void StackIO::log(StackProblem problem) {
-    // Past maxLogLines, problems are dropped. When logsMore() says no, the problem is replaced by
-    // a single note that there are more.
-    if (static_cast<int>(__log.size()) > maxLogLines)
-        return;
-    if (!logsMore())
+    if (!logsMore()) {
+        // A warning or an error takes the room of the last note, if there is one. It goes behind
+        // the other problems, which keeps them in the order in which they came.
+        constexpr std::size_t room = maxLogLines;
+        const std::size_t note = isNote(problem) ? room : findLastNote(__problems, room);
+        if (note < room) {
+            cutTexts(problem);
+            replaceEntry(__messages, note, room, problem.toText());
+            replaceEntry(__log, note, room, problem.message);
+            replaceEntry(__problems, note, room, std::move(problem));
+        }
+        // Either way one problem is now missing from the log. A single line behind the first
+        // maxLogLines says that there are more; once it is there, nothing is added.
+        if (__log.size() > room)
+            return;
         problem = {ProblemCode::MoreProblems, "There are more problems than are listed here."};
-    // Message, model and slice names are each cut to 4096 characters, with "..." added.
-    for (std::string* text : {&problem.message, &problem.model, &problem.slice})
-        if (text->size() > maxMessageLength)
-            *text = text->substr(0, maxMessageLength) + "...";
+    }
+    cutTexts(problem);
     // The same index in __messages, __log and __problems describes the same problem.
     __messages.push_back(problem.toText());
     __log.push_back(problem.message);
